The functions that list a note's natures of operation can repeat the same text. When two codes on a note share a description, that description comes out twice, for example "VENDA / VENDA". This also reaches the text meant for natOp of the NF-e, where the repeat says nothing and takes up room. A code that matches two descriptions is likewise listed twice among the codes. Each distinct code or description should appear once, at the place where it first comes up in code order. Separators, skipped nulls and the Null answer for an empty text should stay as they are.

All three functions share one path: Naturezas queries the natures, Junta joins one column of them, and TextoOuNulo turns an empty text into Null. The functions differ only in column and separator. A repeated text is therefore a fault of the shared path, and mending it there covers all three functions.

The cause is a mismatch between what the query makes distinct and what the join prints. The SELECT DISTINCT covers CODIGO_NATUREZA_OPERACAO and DESCRICAO together, so it removes repeated pairs. Junta then looks at a single column of those rows, and two different pairs can carry the same value in that column. The comment above the query says that DISTINCT removes repeated codes, which holds only while each code matches one description.

Take a note whose rows are 5101 with VENDA, 5102 with VENDA and 5949 with OUTRAS SAIDAS. Joining column 1 with "/" gives "VENDA/VENDA/OUTRAS SAIDAS" today, because Junta appends every non-null value. With each text taken once, the answer is "VENDA/OUTRAS SAIDAS". Column 0 gives "5101/5102/5949" before and after, since those codes really differ.

The codes have the mirror case. If 5102 matches both VENDA and REVENDA, the query returns two rows and column 0 reads "5102/5102"; it should read "5102". Whether the data can hold this depends on the key of TALVO_MAT.NATUREZA_OPERACAO, which I still have to check. The join fixes the code and TIPO_NATUREZA but nothing else, so the query itself gives no guarantee. The same rule settles both cases, so I don't need to treat the code column specially.

The comment on Junta currently states that two codes sharing a description repeat it, so the repetition is known behaviour and not a slip in the loop. I still consider it wrong for these functions. Their answer is a list of natures for a person or a document to read, and the list with " / " is meant for natOp of the NF-e, where a second VENDA carries no information. That sentence has to go together with the behaviour.

I could change the SQL instead, but one query serves both columns. Making descriptions distinct there would mean grouping by DESCRICAO and ordering by the lowest code, while the codes would need a different grouping, so I would end up with two queries. Comparing each value only with the previous one in Junta is simpler, but it is not enough. Rows are ordered by code, so equal descriptions need not be neighbours: 5101 VENDA, 5901 REMESSA and 6101 VENDA would still give "VENDA / REMESSA / VENDA". I prefer a small helper, TextosDistintos, that collects the texts of one column and skips any it already holds. Junta keeps its signature, so the registered functions call it exactly as they do now.

The helper has to keep the order of first appearance, which rules out a plain std::set of strings, since that would sort descriptions alphabetically. A vector searched with std::find preserves the order, and the quadratic cost should not matter because a note probably has only a handful of natures. Nulls are skipped before AsString is called, which is necessary because Variant raises on converting Null. The comparison is exact, so "VENDA" and "Venda" remain two texts; folding case or trimming spaces would be a separate decision about the data. If no text remains, Junta still returns an empty string and TextoOuNulo still answers Null.

One consequence deserves attention. A reader who matches the list of codes to the list of descriptions by position could have relied on equal counts. That pairing is already unsafe, because a code without a description drops out of one list and not the other. Still, I would check whether anything splits these texts before relying on the shorter form.

Tests should pin the shared description with both separators, including the 5101, 5901, 6101 case, where the new answer is "VENDA / REMESSA". A code with two descriptions should be covered too, if the schema admits one. Alongside these, a null between two values should still give "A/B", and a note without natures should still give Null. The comments on the path, the query and the NF-e text need to say that each text appears once, so that the next reader does not take the pairwise DISTINCT for the whole answer.

@@ -1,12 +1,15 @@
 /*
  * Registers three functions that take a note's key and answer with one text listing its natures of
- * operation. All follow the same path: Naturezas queries the distinct natures, Junta joins one
- * column of them, and TextoOuNulo turns an empty text into Null. They differ only in column, 0 for
- * codes and 1 for descriptions, and in separator.
+ * operation. All follow the same path: Naturezas queries the distinct pairs of code and
+ * description, Junta joins one column of them with each text once, and TextoOuNulo turns an empty
+ * text into Null. They differ only in column, 0 for codes and 1 for descriptions, and in separator.
  */
 #include "hostdb/HostDb.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace hostdb::packages {
 
@@ -21,9 +24,11 @@
 // order of their codes.
 platform::db::Result Naturezas(Session& s, const Variant& nota)
 {
-    // UNION ALL may repeat a code; the outer DISTINCT removes the repeats. The test on
-    // TIPO_NATUREZA belongs to the join: in a WHERE it would drop codes that have no matching
-    // description.
+    // UNION ALL may repeat a code; the outer DISTINCT removes the repeated pairs of code and
+    // description. Two codes with one description, or one code with two, still give two rows:
+    // TextosDistintos removes the repeats within a column.
+    // The test on TIPO_NATUREZA belongs to the join: in a WHERE it would drop codes that have no
+    // matching description.
     return s.Execute(
         "SELECT DISTINCT I.CODIGO_NATUREZA_OPERACAO, N.DESCRICAO FROM ("
         " SELECT CODIGO_NATUREZA_OPERACAO FROM TALVO_VEN.ITEM_SAIDA_PRODUTO WHERE SEQUENCIAL_NOTA_SAIDA = :NOTA"
@@ -34,17 +39,30 @@
         {{"NOTA", nota}});
 }
 
-// Nulls are skipped before the separator is added, so they leave no gap: A, null and B give "A/B".
-// Two codes sharing a description repeat it.
+// The texts of one column without the nulls, each once, at the place of the first row that has it.
+// Equal descriptions need not be neighbours, since the rows come in the order of the codes.
+std::vector<std::string> TextosDistintos(const platform::db::Result& naturezas, std::size_t coluna)
+{
+    std::vector<std::string> textos;
+    for (const auto& n : naturezas.rows) {
+        if (n[coluna].IsNull())
+            continue;
+        std::string texto = n[coluna].AsString();
+        if (std::find(textos.begin(), textos.end(), texto) == textos.end())
+            textos.push_back(std::move(texto));
+    }
+    return textos;
+}
+
+// Nulls are gone before the separator is added, so they leave no gap: A, null and B give "A/B".
+// Two codes sharing a description give it once.
 std::string Junta(const platform::db::Result& naturezas, std::size_t coluna, const char* separador)
 {
     std::string texto;
-    for (const auto& n : naturezas.rows) {
-        if (n[coluna].IsNull())
-            continue;
+    for (const auto& t : TextosDistintos(naturezas, coluna)) {
         if (!texto.empty())
             texto += separador;
-        texto += n[coluna].AsString();
+        texto += t;
     }
     return texto;
 }
@@ -65,7 +83,7 @@
                               [](Session& s, std::vector<Variant>& args) {
                                   return TextoOuNulo(Junta(Naturezas(s, args[0]), 1, "/"));
                               }});
-    // The descriptions joined by " / " (natOp of the NF-e).
+    // The descriptions, each once, joined by " / " (natOp of the NF-e).
     routines.Register(Routine{"TALVO_VEN.CONCATENA_CFOP_SAIDA", true, {ParamMode::In}, 1,
                               [](Session& s, std::vector<Variant>& args) {
                                   return TextoOuNulo(Junta(Naturezas(s, args[0]), 1, " / "));
